The auth benchmark fails silently around its temporary user. If issuing the first session fails, it exits with 1, gives no reason and leaves the user in the database. A failed removal at the end is also ignored. Report both failures on stderr, and remove the user in the first case too.

Once the benchmark user is registered, two results carry an error that nobody sees. When `issue_session` fails, `if (!token) return 1;` ends the program without a word, although the registration failure just above it prints `debug_string` of its error. That early return also skips the `DELETE` at the end of `main`, so the new user stays in the database. The `DELETE` itself is cast to `(void)`, which discards the `Result` and hides any failure to clean up.

Both exits need the same cleanup, so I put the `DELETE` in a local lambda, `remove_user`, defined before the session is issued. A second copy of the statement in the failure branch would be shorter to add, but the two copies could drift apart, and each would need its own check. A scope guard would also cover both exits, but with only two call sites the explicit calls are easier to follow. The session error goes through `debug_string`, as the registration error does, and the database error through its own `text()`. The cleanup message names the generated address, so the leftover row can be found and removed by hand.

Suppose `issue_session` returns `InvalidCredentials`. Today stderr stays empty, the exit code is 1 and the user remains. With the change, stderr shows `issue session: InvalidCredentials`, the user is deleted and the exit code is still 1. Now suppose the final `DELETE` is refused with server error 1205. Today the run ends with 0 and no hint. Afterwards it still ends with 0, but stderr has a line starting with `delete bench user`, followed by the address and the server's text.

I keep 0 for a failed final cleanup because the measurements are complete and valid by then; only the leftover row needs attention. In the session branch I print the session error before calling `remove_user`, so the original cause comes first if the database refuses both operations. The `std::abort` calls inside the timed lambdas stay as they are, since they stop the run on a wrong answer. A check by hand should make each of the two operations fail in turn, then compare stderr, the exit code and the `users` table.

@@ -81,8 +81,21 @@
     std::fprintf(stderr, "register: %s\n", debug_string(user.error()).c_str());
     return 1;
   }
+  // A failed removal is told with the address, so that the row can be found and removed by hand.
+  // It does not change the exit code: the times printed before it are good.
+  auto remove_user = [&] {
+    auto removed = (*pool)->execute("DELETE FROM users WHERE id = ?", {user->id});
+    if (!removed) {
+      std::fprintf(stderr, "delete bench user %s: %s\n", email.c_str(),
+                   removed.error().text().c_str());
+    }
+  };
   auto token = issue_session(*state, *user);
-  if (!token) return 1;
+  if (!token) {
+    std::fprintf(stderr, "issue session: %s\n", debug_string(token.error()).c_str());
+    remove_user();
+    return 1;
+  }
   const int runs = 5000;
   print("user_for_token (live session)", runs, measure(200, runs, [&] {
           if (!user_for_token(*state, *token)) std::abort();
@@ -95,6 +108,6 @@
           if (!issue_session(*state, *user)) std::abort();
         }));
 
-  (void)(*pool)->execute("DELETE FROM users WHERE id = ?", {user->id});
+  remove_user();
   return 0;
 }
